Extend the analytics tests to cover switching collection off while events are still waiting. `AnalyticsService` promises that off drops new events while queued ones still go, but today the tests check the switch only against the local log of a running service. A regression that stranded waiting uploads, or let later events slip out, would pass unnoticed.

The tests should show what happens to events logged with collection off before `Init`, to a queued batch that needs a retry, and to events waiting at exit, whether or not the collector answers. The next start should collect again.

The header states the contract of `SetEnabled` in one sentence: off drops new events, and queued ones still go. The present check in the first test covers only the first half. It switches collection off after the "Level" event, logs "Dropped", switches collection on again and logs "Start_Level_07". That shows what reaches the JSON lines file, but there is no upload queue in that test, so the second half of the promise is never exercised there.

The exit test is where the gap matters most. Its `Case` rows describe a collector that is up, failing or silent, and each row logs "Complete" and "ExitButton" and then calls `Flush(1.0)`. None of the rows changes the switch. A player who turns collection off shortly before quitting is an ordinary situation, and it is exactly the moment when somebody might make `Flush` return early because collection is disabled. Such a mistake passes all three rows as they stand.

With the "up" row, the concrete values are easy to follow. Two events wait, the collector accepts them, and `Flush` returns 0. If I switch collection off after those two and then log a third event, the right answer is still 0, with "Complete" and "ExitButton" accepted in one batch. A `Flush` that skipped its work while off would return 2 or lose the events, and a `LogEvent` that ignored the switch would make the accepted batch three events long.

The "silent" row gives the other half. There "Mission", "Complete" and "ExitButton" are waiting and no answer ever comes, so `Flush` returns 3 and those three are kept for the next start. After switching off and logging one more event, the result must still be 3. If the late event got into the queue, it would be 4. This also shows that keeping unsent events on disk does not depend on the switch.

I put this into the existing table as a flag on `Case`, not into a separate exit test. The set-up, the check of what the collector accepted and the second start are the same for both situations, and a copy would have to be maintained beside the original. The flag comes last and defaults to false, so the three current rows keep their text and their meaning. The trace message has to mention the flag, because otherwise a failure in either "up" row would read the same.

I add the flag to "up" and "silent" but not to "failing". The failing row differs from the silent one in how the request fails, while the outcome at exit is the same three kept events. A retry while collection is off deserves coverage, but it can be shown more directly in a fixture test, where the collector fails once and then recovers.

That fixture test logs "A" and "B", switches off and logs "C". I set `maxQueued` to 2 on purpose, so the queue is already full when "C" arrives. If "C" were queued after all, it would push "A" out, and the accepted names would show it at once. With one failure configured, the collector sees two requests and accepts only the second, which carries "A" and "B" in order. No frame runs between the calls to `LogEvent`, so both events belong to the same batch.

Afterwards the same test switches collection on again and logs "D", which must arrive as a batch of its own. The expected names are then one list with "A" and "B" and another with "D". The local log must hold "A", "B" and "D", so the file and the upload agree on what was dropped. I also check `uploading()` while the switch is off, because the upload address and the collection switch are separate settings, and `uploading()` reports only the address.

Events logged before `Init` are a different path, since the service keeps them until it knows the data folder. The header says that these early events are written at `Init`, so a missing check on that path would write refused events later, when the switch is on again. A short plain test logs "Refused" twice with collection off, once through each `LogEvent` overload, then switches on and logs "Early". After `Init` and one more event, the file must hold just "Early" and "Late", and `eventsLogged()` must be 2.

I deliberately leave one neighbouring case out. An event that is logged while collection is on and is still waiting when `Init` runs with collection off is probably written, but the header does not combine those two rules explicitly. The same goes for user properties set while collection is off: the comment speaks of events, and I do not want a test to invent a rule for properties.

In the first test I sharpen the existing sequence a little. `enabled()` is true at the start and false after the switch, and the count stays at 5 right after "Dropped": "Early", "login", "Banner Hide", the oddly quoted name and "Level". Checking the count at that point separates a dropped event from one that is counted and then lost, which a total at the end can only show indirectly.

The second start in the exit test creates a fresh service on the same folder. I check that `enabled()` is true there, since the switch is on by default and belongs to the running service, not to the events kept on disk. The later "Start" event already relies on that, but the explicit check points to the cause if it ever changes. The cost of all this is small: the additional silent row probably waits the full one second that its `Flush` allows, and the other cases depend on the virtual clock and a local collector.

@@ -85,8 +85,12 @@
     // one-object-per-line format and ReadLines would throw.
     a.LogEvent("Odd \"name\"\n");
     a.LogEvent("Level", "level", 12);
+    EXPECT_TRUE(a.enabled());  // on by default
     a.SetEnabled(false);
+    EXPECT_FALSE(a.enabled());
     a.LogEvent("Dropped");
+    // Still the five events logged so far: a dropped event is not counted either.
+    EXPECT_EQ(a.eventsLogged(), 5u);
     a.SetEnabled(true);
     a.LogEvent("Start_Level_07");
 
@@ -121,6 +125,27 @@
     b.Init(dir.path() / "nested" / "data");
     b.LogEvent("Again");
     EXPECT_EQ(ReadLines(dir.path() / "nested" / "data" / "analytics.jsonl").size(), 8u);
+}
+
+// The switch works before Init too: an event refused then is not among those written at Init.
+TEST(Analytics, EventsLoggedWhileOffBeforeInitAreNotWrittenAtInit) {
+    TempDir dir;
+    AnalyticsService a;
+    a.SetEnabled(false);
+    // Both overloads have to obey the switch.
+    a.LogEvent("Refused");
+    a.LogEvent("Refused", "level", 1);
+    EXPECT_EQ(a.eventsLogged(), 0u);
+    a.SetEnabled(true);
+    a.LogEvent("Early");
+    ASSERT_TRUE(a.Init(dir.path()));
+    a.LogEvent("Late", "level", 2);
+
+    const auto lines = ReadLines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Names(lines), (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(lines[1]["param"], json({{"level", 2}}));
+    EXPECT_EQ(a.eventsLogged(), 2u);
 }
 
 TEST(Analytics, SessionRollsOverAfterTheIdleTimeout) {
@@ -303,6 +328,32 @@
     EXPECT_EQ(collector.Names(), (std::vector<V>{{"A", "B"}}));  // only the third attempt got through
 }
 
+// Off refuses new events only: what was queued before still goes, a retry included.
+TEST_F(UploadFixture, SwitchingOffStillSendsWhatWasQueuedButNothingLoggedWhileOff) {
+    collector.failuresLeft = 1;
+    Start({/*maxQueued*/ 2, /*batchSize*/ 10, /*flushInterval*/ 0.0, /*firstRetry*/ 0.1, 300});
+    a->LogEvent("A");
+    a->LogEvent("B");
+    a->SetEnabled(false);
+    // The queue is full at this point, so if "C" were queued after all it would push "A" out.
+    a->LogEvent("C");
+    EXPECT_TRUE(a->uploading());  // the upload itself is not switched off
+    EXPECT_EQ(a->queuedForUpload(), 2u);
+    ASSERT_TRUE(net_test::PumpUntil(e, [&] { return a->queuedForUpload() == 0; }));
+    EXPECT_FALSE(a->enabled());
+    EXPECT_EQ(collector.requests(), 2);  // the failed attempt and its retry
+    EXPECT_EQ(collector.Names(), (std::vector<V>{{"A", "B"}}));
+
+    // Switched on again, the service carries on with new events; "C" does not come back.
+    a->SetEnabled(true);
+    a->LogEvent("D");
+    ASSERT_TRUE(net_test::PumpUntil(e, [&] { return a->queuedForUpload() == 0; }));
+    EXPECT_EQ(collector.Names(), (std::vector<V>{{"A", "B"}, {"D"}}));
+    EXPECT_EQ(collector.rejected(), 0) << collector.lastRejection();
+    // The local log agrees with the upload on what was dropped.
+    EXPECT_EQ(Names(ReadLines(dir.path() / "analytics.jsonl")), (V{"A", "B", "D"}));
+}
+
 TEST_F(UploadFixture, BoundedQueueDropsOldestWithOneLogLine) {
     collector.failuresLeft = 1;
     Start({/*maxQueued*/ 5, /*batchSize*/ 100, 0.0, /*firstRetry*/ 0.2, 300});
@@ -328,14 +379,18 @@
     struct Case {
         const char* collector;  // "up", "failing" (500 after earlier failures), "silent" (never answers)
         V sentAtExit, kept;
+        bool switchedOff = false;  // collection is turned off after the last events, before Flush
     };
     const Case cases[] = {
         {"up", {"Complete", "ExitButton"}, {}},
         {"failing", {}, {"Mission", "Complete", "ExitButton"}},
         {"silent", {}, {"Mission", "Complete", "ExitButton"}},
+        // Turning collection off changes nothing for the events that were already waiting.
+        {"up", {"Complete", "ExitButton"}, {}, /*switchedOff*/ true},
+        {"silent", {}, {"Mission", "Complete", "ExitButton"}, /*switchedOff*/ true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collector);
+        SCOPED_TRACE(std::string(c.collector) + (c.switchedOff ? ", switched off" : ""));
         TempDir run;
         analytics_test::BatchCollector server{kKey};
         {
@@ -368,6 +423,11 @@
                 svc->LogEvent("Complete");
                 svc->LogEvent("ExitButton");
             }
+            if (c.switchedOff) {
+                svc->SetEnabled(false);
+                // Must turn up neither at the collector nor in the unsent file.
+                svc->LogEvent("AfterOff");
+            }
             // Flush returns how many events are still unsent: 0 for "up" and 3 for the others. In
             // the silent case it has to return although no answer comes.
             EXPECT_EQ(svc->Flush(1.0), c.kept.size());
@@ -394,6 +454,7 @@
         auto* svc = engine.AddService(std::make_unique<AnalyticsService>());
         svc->SetUploadSettings({1000, 50, 0.0, 0.1, 300});
         svc->Init(run.path(), next.Url(), kKey);
+        EXPECT_TRUE(svc->enabled());  // the switch is not kept with the events
         EXPECT_TRUE(std::filesystem::exists(unsentFile));  // kept until they are sent
         svc->LogEvent("Start");
         ASSERT_TRUE(net_test::PumpUntil(engine, [&] { return svc->queuedForUpload() == 0; }));
